The save tests do not cover the six species and level fields evenly. Good texts reach only some of the fields, and refusals are tried on only a couple. Two tests that save after a cancelled dialog or a failed load look at a single byte, so a stray write would pass. The test of a save before any load leaves five fields empty although its comment says only the missing load can stop it. Please have every one of the six fields saved and refused on its own and together, with whole-file comparisons, so a field wired to the wrong place shows up.

The save tests check the window against the file on disk, but what they expect is spelled as raw offsets. The test with good texts writes 0xA0 at 0x1800F6 and 50 at 0x1800F7, which are the places of Text1 and Text2. The test with two files writes 0xFF at 0x180174 for Text5 and needs a two-line comment to derive that number. No successful save in these lines touches Text3, Text4 or Text6.

That matters because the window connects six separate line edits to six separate bytes. If Text4 were read into the wrong slot, or Text6 ended up beside the wrong species, the test with two files would fail, but no successful save here types a new value into either. A mistake of that kind is easy to make in a form and hard to notice in use, since the save would still say "Saved!".

Two other tests are weaker than they look. After a cancelled dialog, and again after a failed load, the final check reads only the byte at 0x1800F6 and expects 0xA0. Suppose such a save also overwrote the level at 0x1800F7: both tests would pass. They ought to compare the whole file, as the test with good texts already does.

The test of a save before any load has a comment that is not quite true. It sets Text1 to "9B" and says that only the lack of a load can then stop the save. The other five fields stay empty in a window that has loaded nothing, so they would be bad texts too. Filling all six with good texts makes the comment correct, and the expected result is still no message and an untouched file.

I start with one table of the six fields, holding each field's object name, the words a refusal uses for it, and its byte's offset. The offsets are sums of kGoldSilverScripts and kGiveSpecies or kGiveLevel, which the test support already declares. For the first slot, 0x1800C6 plus 48 gives 0x1800F6, exactly the literal in use now. For the third, 0x180144 plus 48 gives 0x180174, so the old comment's arithmetic moves into the table.

I could take the offsets from the program's own SlotTable instead, since it has the same numbers. I decide against it, because a wrong entry there would then change the expectation along with the program. The test support states where the scripts lie separately, so a disagreement between the two shows as a failure.

On top of the table, AfterSave takes the image before the save and the changed fields by name, and returns the whole file a correct save must leave, with the checksum moved by WithChecksumMoved. The good-text test, the cancelled dialog, the failed load and the second file all state their expectation through it. For the first two of these that means {Text1: 0xA0, Text2: 50} and {Text1: 0xA0}. A misspelt field name would be skipped, but the comparison would then fail because the saved file does differ.

For good texts I use data rows, three for each field. A species is tried with "1", "10" and "FF", where "10" must become 0x10. A level is tried with "007", "10" and "100", where the same "10" must become the byte 10. As an example, "10" in Text4 must change only the byte at 0x180139 to 10, besides the checksum; today no successful save here types a new value into that field. I keep levels at or below 100, because I have not checked how the window treats larger ones that still fit in a byte.

One more test changes all six fields in a single save, compares the file, and then loads it into a new window. That window has nothing but the file to draw its texts from, so the values must survive both the writing and the reading. It uses six different values, so swapping any two fields shows in the byte comparison or in the texts.

Refusals also get rows, four bad texts for each field. For a species they are "9b", "09", " 9B" and "100"; for a level they are "256", "-1", " 5" and "5.5". Species parsing is strict about case, leading zeros and blanks, and "100" in hexadecimal is one past FF. Level parsing takes only decimal digits up to 255, so "256" is the first number too large. I leave out the empty text, since its wording in the message still has to be checked.

Each refusal row checks that there is one message with the usual title, that it names the field with its text, that it names none of the other five, that the file is untouched, and that the focus lands on the refused field. The focus starts on the following field, wrapping from Text6 to Text1, so finding it on the right field proves the save moved it. Checking that the other five are not named is what catches a refusal that blames the wrong slot.

A row with one bad field cannot show the order when several are wrong. A separate test therefore makes all six bad, looks for each name after the previous one in the message, and expects the focus on Text1 although it started on Text6. The field check documents its errors as being in slot order, species before level, so this order is something users and the focus both rely on.

The last new case covers a good edit beside a bad one. Text1 holds "A0" and Text6 holds "300"; the save must refuse and leave the file as it was, which a save that wrote field by field would not do. Once Text6 is changed to "30", the next save must write both 0xA0 and 30. This shows that a refusal neither loses the good edit nor blocks the following save.

The new tests load with LoadFile rather than through the file dialog. There are 42 rows in all, the dialog is not what they are about, and LoadFile is documented to act as if the file had been chosen from the menu. The existing tests that go through the dialog keep doing so, which leaves that path as well covered as before. A small SetTexts helper fills the six fields wherever a test needs all of them at once.

@@ -11,8 +11,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modal_answerer.h"
+#include "support/lab_listing.h"
 #include "window_fixture.h"
 
 namespace tavirn {
@@ -22,6 +30,41 @@
 using test::ReadFile;
 
 namespace {
+
+// One of the window's six species and level fields.
+struct FieldPlace {
+  const char* name;      // Its object's name.
+  const char* label;     // The words a refusal names it by.
+  std::uint64_t offset;  // Where an English Gold image keeps its byte.
+  bool is_species;       // Typed in hexadecimal; a level is typed in decimal.
+};
+
+// The fields in the order of their names. The offsets are worked out from the test support's own
+// numbers and not from the program's slot table, so that a wrong entry there would show.
+constexpr std::array<FieldPlace, 2 * kSlotCount> kFields{{
+    {"Text1", "Pokémon #1 species", test::kGoldSilverScripts[0] + test::kGiveSpecies, true},
+    {"Text2", "Pokémon #1 level", test::kGoldSilverScripts[0] + test::kGiveLevel, false},
+    {"Text3", "Pokémon #2 species", test::kGoldSilverScripts[1] + test::kGiveSpecies, true},
+    {"Text4", "Pokémon #2 level", test::kGoldSilverScripts[1] + test::kGiveLevel, false},
+    {"Text5", "Pokémon #3 species", test::kGoldSilverScripts[2] + test::kGiveSpecies, true},
+    {"Text6", "Pokémon #3 level", test::kGoldSilverScripts[2] + test::kGiveLevel, false},
+}};
+
+// The whole file a save must leave of `before` when it changes just the fields in `values`, given
+// by name: each value at its field's place, and the checksum moved to match.
+Bytes AfterSave(const Bytes& before, const std::map<std::string, int>& values) {
+  Bytes after = before;
+  for (const FieldPlace& field : kFields) {
+    const auto value = values.find(field.name);
+    if (value != values.end()) after[field.offset] = static_cast<std::uint8_t>(value->second);
+  }
+  return test::WithChecksumMoved(before, after);
+}
+
+// How a refusal names `field` and the text it refuses, such as: Pokémon #2 species "9e".
+QString NamedWithText(const FieldPlace& field, const QString& text) {
+  return QString(field.label) + " \"" + text + "\"";
+}
 
 // Answers the open-file dialog with `path`, or cancels it when `path` is empty.
 std::function<void(QWidget*)> ChooseFile(const QString& path) {
@@ -87,6 +130,59 @@
     QCOMPARE(window_->findChild<QFileDialog*>("CommonDialog1"), first);
   }
 
+  void save_writes_each_field_at_its_own_place_data() {
+    QTest::addColumn<int>("field");  // Its index in kFields.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Both ends of the range a species has. "10" is in both lists, as it stands for another byte
+    // in each.
+    const std::vector<std::pair<QString, int>> species{{"1", 1}, {"10", 0x10}, {"FF", 0xFF}};
+    // Leading zeros are allowed in a level, though not in a species.
+    const std::vector<std::pair<QString, int>> levels{{"007", 7}, {"10", 10}, {"100", 100}};
+    int index = 0;
+    for (const FieldPlace& field : kFields) {
+      for (const auto& row : field.is_species ? species : levels) {
+        QTest::addRow("%s \"%s\"", field.name, qPrintable(row.first))
+            << index << row.first << row.second;
+      }
+      ++index;
+    }
+  }
+  void save_writes_each_field_at_its_own_place() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const FieldPlace& place = kFields[static_cast<std::size_t>(field)];
+    // Loaded directly, as the file dialog has tests of its own.
+    QVERIFY(window_->LoadFile(gold_));
+    Field(place.name)->setText(text);
+    ModalAnswerer answerer;
+    Click("Command1");
+    QCOMPARE(answerer.texts, QStringList({"Saved!"}));
+    // The other five fields keep their bytes, so a value in the wrong slot fails here.
+    QCOMPARE(ReadFile(gold_.toStdString()), AfterSave(original_, {{place.name, value}}));
+  }
+
+  void save_of_all_six_fields_is_what_a_new_window_loads() {
+    QVERIFY(window_->LoadFile(gold_));
+    // Six different values, so that any two fields exchanged would show.
+    const QStringList typed({"1", "2", "A0", "50", "FF", "100"});
+    SetTexts(typed);
+    ModalAnswerer answerer;
+    Click("Command1");
+    QCOMPARE(answerer.texts, QStringList({"Saved!"}));
+    QCOMPARE(ReadFile(gold_.toStdString()), AfterSave(original_, {{"Text1", 1},
+                                                                  {"Text2", 2},
+                                                                  {"Text3", 0xA0},
+                                                                  {"Text4", 50},
+                                                                  {"Text5", 0xFF},
+                                                                  {"Text6", 100}}));
+    // A new window has only the file to take the texts from.
+    window_ = std::make_unique<MainWindow>();
+    QVERIFY(window_->LoadFile(gold_));
+    QCOMPARE(Texts(), typed);
+  }
+
   void save_with_good_texts_writes_the_bytes_and_says_saved() {
     LoadThroughDialog(gold_);
     // Read as hexadecimal, while the level "50" below is decimal, so the bytes expected are 0xA0
@@ -98,11 +194,9 @@
     QCOMPARE(answerer.texts, QStringList({"Saved!"}));
     QCOMPARE(answerer.titles, QStringList({"Tavirn!"}));
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
-    Bytes expected = original_;
-    expected[0x1800F6] = 0xA0;
-    expected[0x1800F7] = 50;
     // The whole file is compared, so only these two bytes and the checksum may differ.
-    QCOMPARE(ReadFile(gold_.toStdString()), test::WithChecksumMoved(original_, expected));
+    QCOMPARE(ReadFile(gold_.toStdString()),
+             AfterSave(original_, {{"Text1", 0xA0}, {"Text2", 50}}));
   }
 
   void save_with_bad_texts_names_them_writes_nothing_and_focuses_the_first() {
@@ -126,9 +220,94 @@
     QCOMPARE(window_->focusWidget(), Field("Text3"));
   }
 
+  void save_refuses_a_bad_text_in_each_field_data() {
+    QTest::addColumn<int>("field");  // Its index in kFields.
+    QTest::addColumn<QString>("text");
+    // Small letters, a leading zero, a blank, and the first number past FF.
+    const QStringList species({"9b", "09", " 9B", "100"});
+    // The first number past a byte, a sign, a blank and a fraction.
+    const QStringList levels({"256", "-1", " 5", "5.5"});
+    int index = 0;
+    for (const FieldPlace& field : kFields) {
+      for (const QString& text : field.is_species ? species : levels) {
+        QTest::addRow("%s \"%s\"", field.name, qPrintable(text)) << index << text;
+      }
+      ++index;
+    }
+  }
+  void save_refuses_a_bad_text_in_each_field() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const auto at = static_cast<std::size_t>(field);
+    const FieldPlace& place = kFields[at];
+    QVERIFY(window_->LoadFile(gold_));
+    Field(place.name)->setText(text);
+    // Starts the focus on another field, so that finding it on the bad one shows the save moved
+    // it.
+    Field(kFields[(at + 1) % kFields.size()].name)->setFocus();
+    ModalAnswerer answerer;
+    Click("Command1");
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.titles, QStringList({"Tavirn!"}));
+    const QString refusal = answerer.texts[0];
+    QVERIFY2(refusal.contains(NamedWithText(place, text)), qPrintable(refusal));
+    // The five good fields must not be blamed.
+    for (const FieldPlace& other : kFields) {
+      if (&other == &place) continue;
+      QVERIFY2(!refusal.contains(QString(other.label)), qPrintable(refusal));
+    }
+    QCOMPARE(ReadFile(gold_.toStdString()), original_);
+    QCOMPARE(window_->focusWidget(), Field(place.name));
+  }
+
+  void save_names_six_bad_texts_in_the_order_of_the_fields() {
+    QVERIFY(window_->LoadFile(gold_));
+    const QStringList bad({"9b", "256", "09", "-1", "100", "5.5"});
+    SetTexts(bad);
+    // The last field, as far as can be from the one the save must move to.
+    Field("Text6")->setFocus();
+    ModalAnswerer answerer;
+    Click("Command1");
+    QCOMPARE(answerer.texts.size(), 1);
+    const QString refusal = answerer.texts[0];
+    // Each field is looked for in the whole message and must stand after the one before it; a
+    // field not named at all gives -1 and fails too.
+    qsizetype last = -1;
+    int index = 0;
+    for (const FieldPlace& field : kFields) {
+      const qsizetype found = refusal.indexOf(NamedWithText(field, bad.at(index)));
+      QVERIFY2(found > last, qPrintable(refusal));
+      last = found;
+      ++index;
+    }
+    QCOMPARE(ReadFile(gold_.toStdString()), original_);
+    QCOMPARE(window_->focusWidget(), Field("Text1"));
+  }
+
+  void a_refused_save_writes_the_good_edit_once_the_bad_text_is_mended() {
+    QVERIFY(window_->LoadFile(gold_));
+    // The good edit comes before the bad one, so a save that wrote field by field would show.
+    Field("Text1")->setText("A0");
+    Field("Text6")->setText("300");
+    {
+      ModalAnswerer refused;
+      Click("Command1");
+      QCOMPARE(refused.texts.size(), 1);
+      QVERIFY2(refused.texts[0].contains(NamedWithText(kFields[5], "300")),
+               qPrintable(refused.texts[0]));
+      QCOMPARE(ReadFile(gold_.toStdString()), original_);
+    }
+    Field("Text6")->setText("30");
+    ModalAnswerer saved;
+    Click("Command1");
+    QCOMPARE(saved.texts, QStringList({"Saved!"}));
+    QCOMPARE(ReadFile(gold_.toStdString()),
+             AfterSave(original_, {{"Text1", 0xA0}, {"Text6", 30}}));
+  }
+
   void save_before_any_load_does_nothing() {
-    // A good species, so only the lack of a load can keep the save from acting.
-    Field("Text1")->setText("9B");
+    // Good texts in all six fields, so only the lack of a load can keep the save from acting.
+    SetTexts({"9B", "5", "9E", "5", "98", "5"});
     ModalAnswerer answerer;
     Click("Command1");
     // Gives a message that comes late the time to show up and be counted.
@@ -153,7 +332,7 @@
     // The save still works after the cancelled dialog, so the image loaded before it is still in
     // place.
     QCOMPARE(answerer.texts, QStringList({"Saved!"}));
-    QCOMPARE(ReadFile(gold_.toStdString())[0x1800F6], 0xA0);
+    QCOMPARE(ReadFile(gold_.toStdString()), AfterSave(original_, {{"Text1", 0xA0}}));
   }
 
   void a_failed_load_changes_nothing() {
@@ -175,7 +354,7 @@
     ModalAnswerer saved;
     Click("Command1");
     QCOMPARE(saved.texts, QStringList({"Saved!"}));
-    QCOMPARE(ReadFile(gold_.toStdString())[0x1800F6], 0xA0);
+    QCOMPARE(ReadFile(gold_.toStdString()), AfterSave(original_, {{"Text1", 0xA0}}));
     QCOMPARE(ReadFile(short_file.toStdString()), Bytes(100, 0));
   }
 
@@ -191,11 +370,7 @@
     ModalAnswerer answerer;
     Click("Command1");
     QCOMPARE(answerer.texts, QStringList({"Saved!"}));
-    Bytes expected = second;
-    // The third slot's species, 0x30 into its script at 0x180144, as the first slot's 0x1800F6 is
-    // into 0x1800C6.
-    expected[0x180174] = 0xFF;
-    QCOMPARE(ReadFile(silver.toStdString()), test::WithChecksumMoved(second, expected));
+    QCOMPARE(ReadFile(silver.toStdString()), AfterSave(second, {{"Text5", 0xFF}}));
     // The first file must not get the edit, though it was loaded in the same window.
     QCOMPARE(ReadFile(gold_.toStdString()), original_);
   }
@@ -309,6 +484,15 @@
     return window_->isVisible();
   }
 
+  // Puts one text in each of the six fields, in the order Texts() gives them.
+  void SetTexts(const QStringList& texts) {
+    int index = 0;
+    for (const FieldPlace& field : kFields) {
+      Field(field.name)->setText(texts.at(index));
+      ++index;
+    }
+  }
+
   void LoadThroughDialog(const QString& path) {
     ModalAnswerer answerer(ChooseFile(path));
     // Returns only when the dialog has closed, so the count can be checked at once. If that check
